The action tests record only the frame on which a noted call fires. When several calls are due on one frame, a test cannot tell which fired, or in what order, so a sequence that ran its calls out of order would still pass. Let a test optionally identify its noted calls and check the order they fired in. Use this to cover calls that share a frame in sequences, nested sequences, counted repeats and parallel branches, and to sharpen the stopping and joining-the-scene tests. Existing notes and frame expectations must keep working as they are.

The fixture's note() builds a call that pushes engine::frame() - runOn into `fired`. That integer is all a test learns about the call. It is enough to show when something happened, but two notes that fire on the same frame push the same number, and nothing in the vector says which push came from which note.

This matters because an action chain often has several calls due at once. Calls take no time, so a sequence of three bare notes fires all three on the first frame after it is run. Today `fired` then holds {1, 1, 1}, and it would hold the same three values if the sequence ran its steps backwards. The order of the steps is the main promise of a sequence, and a frame count alone cannot check it.

I want a note to carry an identity as well as a frame. The smallest form that reads well in a table of cases is a single character passed to note() and appended to a string called `order`. The three bare notes named a, b and c then leave {1, 1, 1} in `fired` and "abc" in `order`. A reversed run would leave "cba" and fail.

I considered changing `fired` into a vector of pairs of frame and name. That would force every existing comparison of `fired` with a list of frames to be rewritten, including those that have no interest in names. A second record beside the first leaves those comparisons alone. The two stay in step because the same lambda writes both, one element each per call.

The parameter defaults to '.', so note() without an argument still compiles and still pushes the same frame. An unnamed note also leaves a dot in `order`, which keeps the positions of the two records aligned if a test mixes named and unnamed notes. The lambda captures the character by value, so each call keeps its own name, and a repeated call writes that same name every time it fires.

With two records, clearing only `fired` between rounds would let names pile up in `order`. I therefore want one helper, clearNotes(), that empties both, and the two-round loop in the timing test should use it in place of its own fired.clear(). The new order test runs many cases on one fixture and needs the same clean start before each of them.

The ordering cases belong in a test of their own. A separate table can state the frames and the names together for each case. Its first cases are plain: three calls in a row, calls on both sides of a zero delay, and pairs of calls around a delay of 0.1. The last of these gives frames {1, 1, 6, 6} and "abcd", because the delay starts where the first two calls ended.

Nesting is where an ordering mistake is more likely, since an inner action has to finish before the outer one goes on. A sequence inside a sequence must run its own calls before the outer sequence's next step. If the inner one begins with a delay of 0.1, the calls land on {1, 6, 6} with the names "abc". Here the last two frames are equal, so only the names show that the inner call came first.

Counted repeats have a similar weakness. Two rounds of a sequence of two calls give {1, 1, 1, 1}, which fits "abab", "aabb" or any other arrangement. Only "abab" means that one round is complete before the next begins. With a delay at the head of each round the frames become {6, 6, 12, 12}, and the names must still alternate. A call that follows a whole repeat must come after the last round, although it shares frame 12 with it.

For parallel branches I stay with what the header promises, which is that together() is done when its longest action is. Branches of 0.5 and 0.25 seconds give {15, 30}, and the names "ba" show that the shorter branch fired first although it is listed second. A call after a together() of 0.1 and 0.2 seconds must follow the longer branch's call on frame 12. I do not pin the order of two branches that are due on the same frame, because the header says nothing about it.

The stopping test has a related gap. It stops a sequence with a 0.1 delay and keeps one with 0.2, so the expected 12 separates them by time. If both delays are 0.1, `fired` is {6} whichever of the two survives, and a stopAction that took the wrong action would go unnoticed. With the stopped note named 's' and the kept one 'k', `order` must be "k". I keep the existing check on 12 and give it a name check too, then add the equal-length case after it.

I also want a sequence that notes a, then stops its node's actions, then would note b, all due on the first frame. The expected result is {1} with the name "a". If the sequence skipped the first note and ran the last one instead, `fired` would still be {1}. The name is what shows that the step before the stop took effect and the step after it did not.

The test for nodes outside the scene runs one loose node, and its call fires at 26, which is 20 frames of waiting plus the 6 of its delay. I want a second node that gets its action first but joins three frames later. Its call is then due at 23 + 6, which is 29. The names show that the firing order follows the joining and not the attaching. The check for {26} stays at the same point, since the late node still has three frames to go there.

None of this relies on how the engine orders separate actions that are due on the same frame, either on one node or across nodes. Every same-frame expectation lies within one sequence or one repeat, where the steps define the order. The frame counts follow the header's rule that an action first advances on the frame after it is run, and that a delay of 0.1 is due after 6 frames. The class comment should mention the names too, since it explains what a note records, and <string> should be included because the fixture now holds a std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/action.h"
 #include "engine/engine.h"
@@ -17,8 +18,10 @@
 // Checks on which frame actions take effect, using a fresh engine with one running scene and one
 // layer per test. run() stores the current frame in runOn before attaching an action, and each
 // note() call adds its distance from runOn to `fired`, so expectations are frame counts that don't
-// depend on when the test started. Time moves only through runFrames, at 60 frames a second. The
-// later tests cover interpolation, following, cancelling and pausing on the same nodes.
+// depend on when the test started. A note can also be given a one-letter name, which it adds to
+// `order`, so that a test can tell apart the calls that are due on the same frame. Time moves only
+// through runFrames, at 60 frames a second. The later tests cover interpolation, following,
+// cancelling and pausing on the same nodes.
 class ActionTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -30,11 +33,20 @@
   }
   void TearDown() override { engine::reset(); }
 
-  // A call that notes the frame it fires on, counted from the frame the action was run on.
-  Ref<Action> note() {
+  // A call that notes the frame it fires on, counted from the frame the action was run on, and its
+  // name.
+  Ref<Action> note(char name = '.') {
     // The subtraction happens when the call fires, so a run() in between moves the base for notes
     // still pending. Actions attached with runAction directly keep the previous base.
-    return act::call([this] { fired.push_back(static_cast<int>(engine::frame() - runOn)); });
+    return act::call([this, name] {
+      fired.push_back(static_cast<int>(engine::frame() - runOn));
+      order += name;
+    });
+  }
+  // Forgets the notes made so far; calls still pending will note as before.
+  void clearNotes() {
+    fired.clear();
+    order.clear();
   }
   void run(Node* n, Ref<Action> a) {
     runOn = engine::frame();
@@ -44,6 +56,7 @@
   Ref<Scene> scene;
   Ref<Node> layer;
   std::vector<int> fired;
+  std::string order;  // the names of the notes, one letter for each entry of `fired`
   uint64_t runOn = 0;
 };
 
@@ -118,7 +131,7 @@
   };
   for (const Case& c : cases) {
     for (int round = 0; round < 2; ++round) {  // the same frames on every run
-      fired.clear();
+      clearNotes();
       // Shifts the starting frame, so that the two rounds don't begin at the same point of the
       // engine's clock.
       runFrames(7);
@@ -127,6 +140,89 @@
       EXPECT_EQ(fired, c.frames) << c.name << ", round " << round;
       EXPECT_EQ(layer->runningActionCount(), 0) << c.name;
     }
+  }
+}
+
+TEST_F(ActionTest, CallsDueOnTheSameFrameFireInTheOrderOfTheirSteps) {
+  struct Case {
+    const char* name;
+    std::function<Ref<Action>(ActionTest&)> make;
+    std::vector<int> frames;
+    std::string order;
+  };
+  // The frames alone would look the same if steps due together ran in another order; the names
+  // show which call made each note.
+  const Case cases[] = {
+      {"calls in a row",
+       [](ActionTest& t) {
+         return act::sequence({t.note('a'), t.note('b'), t.note('c')});
+       },
+       {1, 1, 1},
+       "abc"},
+      {"calls around a delay of nothing",
+       [](ActionTest& t) {
+         return act::sequence({t.note('a'), act::delay(0), t.note('b')});
+       },
+       {1, 1},
+       "ab"},
+      {"pairs around a delay",
+       [](ActionTest& t) {
+         return act::sequence(
+             {t.note('a'), t.note('b'), act::delay(0.1f), t.note('c'), t.note('d')});
+       },
+       {1, 1, 6, 6},
+       "abcd"},
+      {"sequence in a sequence",
+       [](ActionTest& t) {
+         // The inner call and the outer one after it are both due on frame 6.
+         return act::sequence(
+             {t.note('a'), act::sequence({act::delay(0.1f), t.note('b')}), t.note('c')});
+       },
+       {1, 6, 6},
+       "abc"},
+      {"repeat of two instants",
+       [](ActionTest& t) {
+         // One round is complete before the next begins, even within a frame.
+         return act::repeat(act::sequence({t.note('a'), t.note('b')}), 2);
+       },
+       {1, 1, 1, 1},
+       "abab"},
+      {"repeat with a delay",
+       [](ActionTest& t) {
+         return act::repeat(act::sequence({act::delay(0.1f), t.note('a'), t.note('b')}), 2);
+       },
+       {6, 6, 12, 12},
+       "abab"},
+      {"call after a repeat",
+       [](ActionTest& t) {
+         return act::sequence(
+             {act::repeat(act::sequence({act::delay(0.1f), t.note('a')}), 2), t.note('b')});
+       },
+       {6, 12, 12},
+       "aab"},
+      {"shorter branch listed second",
+       [](ActionTest& t) {
+         return act::together({act::sequence({act::delay(0.5f), t.note('a')}),
+                               act::sequence({act::delay(0.25f), t.note('b')})});
+       },
+       {15, 30},
+       "ba"},
+      {"call after both branches",
+       [](ActionTest& t) {
+         // The follower waits for the longer branch and comes after its call.
+         return act::sequence({act::together({act::sequence({act::delay(0.1f), t.note('a')}),
+                                              act::sequence({act::delay(0.2f), t.note('b')})}),
+                               t.note('c')});
+       },
+       {6, 12, 12},
+       "abc"},
+  };
+  for (const Case& c : cases) {
+    clearNotes();
+    run(layer, c.make(*this));
+    runFrames(60);
+    EXPECT_EQ(fired, c.frames) << c.name;
+    EXPECT_EQ(order, c.order) << c.name;
   }
 }
 
@@ -211,25 +307,53 @@
   EXPECT_EQ(layer->runningActionCount(), 0);
 
   // Stopping one action leaves the others.
-  Ref<Action> stopped = act::sequence({act::delay(0.1f), note()});
+  Ref<Action> stopped = act::sequence({act::delay(0.1f), note('s')});
   run(layer, stopped);
-  layer->runAction(act::sequence({act::delay(0.2f), note()}));
+  layer->runAction(act::sequence({act::delay(0.2f), note('k')}));
   layer->stopAction(stopped);
   runFrames(20);
   // The stopped sequence would have noted a 6; only the 12 of the other one may appear.
   EXPECT_EQ(fired, (std::vector<int>{12}));
+  EXPECT_EQ(order, "k");
+
+  // With equal delays either one would note a 6, so only the name shows which was stopped.
+  clearNotes();
+  stopped = act::sequence({act::delay(0.1f), note('s')});
+  run(layer, stopped);
+  layer->runAction(act::sequence({act::delay(0.1f), note('k')}));
+  layer->stopAction(stopped);
+  runFrames(20);
+  EXPECT_EQ(fired, (std::vector<int>{6}));
+  EXPECT_EQ(order, "k");
+
+  // A stop in the middle of a frame's calls: the step before it counts, the one after doesn't.
+  clearNotes();
+  run(layer, act::sequence(
+                 {note('a'), act::call([this] { layer->stopAllActions(); }), note('b')}));
+  runFrames(20);
+  EXPECT_EQ(fired, (std::vector<int>{1}));
+  EXPECT_EQ(order, "a");
 }
 
 TEST_F(ActionTest, ActionsWaitForTheNodeToBeInTheRunningScene) {
+  // Gets its action first but joins last.
+  Ref<Node> late = Node::create();
+  run(late, act::sequence({act::delay(0.1f), note('b')}));
   Ref<Node> loose = Node::create();
-  run(loose, act::sequence({act::delay(0.1f), note()}));
+  run(loose, act::sequence({act::delay(0.1f), note('a')}));
   runFrames(20);
   EXPECT_TRUE(fired.empty());
   layer->addChild(loose);
-  runFrames(6);
+  runFrames(3);
+  layer->addChild(late);
+  runFrames(3);
   // The 20 frames outside the scene don't count toward the delay: it begins on joining, so the
   // call comes at 20 + 6.
   EXPECT_EQ(fired, (std::vector<int>{26}));
+  runFrames(3);
+  // The late node joined after 23 frames, so its call comes at 23 + 6.
+  EXPECT_EQ(fired, (std::vector<int>{26, 29}));
+  EXPECT_EQ(order, "ab");
 }
 
 TEST_F(ActionTest, ActionsRunDuringAFrameStartOnTheNext) {
